When a list holds most of the table, the looks come from a reading of the whole of Oportunidad, and that reading does not properly support lists that show a folio on several rows. If the table leaves the list's order after such a folio was read, its later rows stay without colour or bold, although the first row has them. Each row that repeats a folio should look as its first listing does, and repeats on consecutive rows should not count as leaving the order. The progress callback should also keep being called while the listed folios are indexed and the repeated rows completed.

The whole-table reading has two modes. While the table arrives in the list's order, each record is compared with the row at `siguiente`, and a match gives that row its state and moves on. The first record that does not match builds `listados`, an index of the listed folios, and from then on each record is assigned through `paraCada` to the rows that list its folio.

The gap lies in the switch between the two modes. A matching record is assigned to exactly one row, `siguiente++`. If the same folio is listed again further down, that later row depends on something else filling it. When the table runs out in order, the pass at the end does so, by copying from the earlier listing. When the order breaks, the function returns at `if (listados)` before that pass, and the index only serves the record that broke the order and those after it. The record for the repeated folio has already gone by.

A small example shows it. Take a list with folios A, A, B and a table that returns A, B. Today A goes to row 0 and `siguiente` becomes 1. B is then compared with the A in row 1, does not match, and the index is built; B goes to row 2. Row 1 is never assigned, so it keeps the number 0, which means no look. The published contract of `lee` says that a folio listed twice gets its look twice, so this is a real departure and not a matter of taste.

The example also shows that consecutive repeats are themselves what breaks the order. A list with one row per contact or per activity would probably place a folio's rows together, and its first repeated folio makes the code index the whole list even though the table follows the list perfectly. So I let one record cover the whole run: while the row at `siguiente` has the folio just read, it receives the state and `siguiente` advances. With A, A, B against A, B, rows 0 and 1 take A's state, row 2 takes B's, and no index is needed during the reading.

Runs are not enough, because repeats can be apart. Take A, B, A, C against a table that returns A, B, C. The first two records fill rows 0 and 1, and then C meets the A in row 2. Today C goes to row 3 and row 2 stays at 0. The right moment to complete row 2 is the moment of the break: every folio read so far is among the rows before `siguiente`, so any later row that lists one of them can copy its look from there. After that, C is assigned through the index as before.

That is the same work the final pass already does, so I put it in one function, `completaRepetidos`, called at the break and also at the end when the order never broke. At the end its result for separate repeats is what the present pass gives: for A, B, A against A, B, row 2 copies from row 0. Rows whose folio the table does not hold find no earlier listing and stay as they are.

A simpler idea would be to run the final pass after the reading in both cases, by dropping the early return. I prefer the break, because the copy then happens before any later record is assigned. If the table did return a folio twice, the state that came first would reach the repeated row first. This relies on `asigna` and `copia` leaving alone a row that already has a look; `asigna` probably does so, given the contract's rule that the first look wins, and I have to check both.

The copy needs an index of only the rows before `siguiente`, while the rest of the reading needs one of the whole list. Building two separate objects would hash the first rows twice. Instead `FoliosListados` keeps a reference to the table and takes rows in by stages with `agregaHasta`, which starts after the rows it already holds. Its links still work across stages, since a repeated row is hooked in after the first listing whenever it arrives. The cost is that the hash may have to grow once between the two stages, which I accept.

When the very first record is out of order, `siguiente` is 0 and no earlier row exists to copy from. That is probably a common case, as users sort lists in their own ways, so `completaRepetidos` returns at once and the list is indexed in a single stage, with no extra pass over it. At the other extreme, when the whole list has matched and the table still has records, `siguiente` equals the row count: the index takes in the whole list and the copying loop has nothing to visit.

Progress belongs to the same work. `Avance` is meant to be called every few thousand folios of a long reading so that the window can paint, yet neither the indexing loop nor the final copying loop calls it today. Since the break now brings a further pass over the remaining rows, leaving that silent would lengthen a pause that already exists. Both loops therefore call `avisa` with the row number, as the reading loop does with its record count. A caller notices only additional calls.

One result differs if the table holds two records for one folio. For a list A, A and a table returning A twice in a row with different states, row 1 takes the second state today; with runs, both rows take the first. That agrees with the contract, which promises the first look the database returns. A folio is probably unique in Oportunidad, so I expect this to matter little.

A test should go through `lee` against a PostgreSQL database whose row estimate sends it down this path, because a test on the other path would pass without proving anything. It should pin down A, A, B and A, B, A, C with the table in folio order, checking that the repeated rows carry the look of their first listing. A list whose first folio is already out of order, and one with a folio missing from the table, complete the set. With a callback and a list of several thousand rows, the test can also check that the calls continue during the indexing.

@@ -166,19 +166,26 @@
     }
 }
 
-// The listed rows by folio, among the first rows of the list; a folio listed twice has its
-// other rows after the first.
+// The listed rows by folio, among the first rows of the list, which are taken in by stages;
+// a folio listed twice has its other rows after the first.
 class FoliosListados
 {
 public:
-    FoliosListados(const Kit::TextTable &filas, int hasta)
-        : m_siguienteFila(size_t(hasta), -1)
-    {
+    explicit FoliosListados(const Kit::TextTable &filas)
+        : m_filas(filas)
+    { }
+
+    // Takes in the rows after those it already has, up to `hasta` (not included).
+    void agregaHasta(int hasta, const Avance &avance)
+    {
+        int fila = int(m_siguienteFila.size());
         m_primeraFila.reserve(hasta);
-        for (int fila = 0; fila < hasta; ++fila) {
-            const auto lugar = m_primeraFila.constFind(filas.text(fila, 0));
+        m_siguienteFila.resize(size_t(hasta), -1);
+        for (; fila < hasta; ++fila) {
+            avisa(avance, fila);
+            const auto lugar = m_primeraFila.constFind(m_filas.text(fila, 0));
             if (lugar == m_primeraFila.constEnd()) {
-                m_primeraFila.insert(filas.text(fila, 0), fila);
+                m_primeraFila.insert(m_filas.text(fila, 0), fila);
                 continue;
             }
             m_siguienteFila[size_t(fila)] = m_siguienteFila[size_t(*lugar)];
@@ -195,39 +202,58 @@
     }
 
 private:
+    const Kit::TextTable &m_filas;
     QHash<QString, int> m_primeraFila;
     std::vector<int> m_siguienteFila;
 };
 
+// The table was read in the list's order as far as the row before `siguiente`: a later row
+// that lists one of those folios again looks as the earlier listing does, for the folio's
+// state has already gone by. Leaves the earlier rows in `listados`.
+void completaRepetidos(const Kit::TextTable &filas, int siguiente, FoliosListados &listados,
+                       EstadosPorPosicion &estados, const Avance &avance)
+{
+    if (siguiente == 0)
+        return;
+    listados.agregaHasta(siguiente, avance);
+    for (int fila = siguiente; fila < filas.rowCount(); ++fila) {
+        avisa(avance, fila);
+        listados.paraCada(filas.text(fila, 0), [&](int anterior) { estados.copia(anterior, fila); });
+    }
+}
+
 // A list that holds most of the table reads every folio's state once and finds the listed
 // ones here: cheaper for the database than looking each folio up. While the table comes in
-// the list's order each state goes to the next listed row; the first folio out of that
-// order makes a look-up of every listed folio.
+// the list's order each state goes to the next listed row, and to those right after it that
+// repeat its folio; the first folio out of that order completes the rows that repeat a folio
+// already read and makes a look-up of every listed folio.
 void leeDeLaTablaEntera(Ado::Connection &conexion, const Kit::TextTable &filas, EstadosPorPosicion &estados,
                         const Avance &avance)
 {
-    std::optional<FoliosListados> listados;
+    FoliosListados listados(filas);
+    bool enOrden = true;
     int siguiente = 0;
     Ado::Recordset leidos = conexion.Execute(QStringLiteral("SELECT Op_Folio, Op_Estado_Oportunidad FROM Oportunidad"));
     for (qint64 fila = 0; !leidos.atEnd(); leidos.moveNext(), ++fila) {
         avisa(avance, fila);
         const QString folio = Servicios::textoDeCelda(leidos.field(0));
         const QVariant estado = leidos.field(1);
-        if (!listados && siguiente < filas.rowCount() && filas.text(siguiente, 0) == folio) {
-            estados.asigna(siguiente++, estado);
+        if (enOrden && siguiente < filas.rowCount() && filas.text(siguiente, 0) == folio) {
+            for (; siguiente < filas.rowCount() && filas.text(siguiente, 0) == folio; ++siguiente)
+                estados.asigna(siguiente, estado);
             continue;
         }
-        if (!listados)
-            listados.emplace(filas, filas.rowCount());
-        listados->paraCada(folio, [&](int fila) { estados.asigna(fila, estado); });
-    }
-    if (listados)
-        return;
-    // The table ran out in the list's order: a row left is a folio listed again, which looks
-    // as its first listing does, or one the table does not hold.
-    const FoliosListados anteriores(filas, siguiente);
-    for (int fila = siguiente; fila < filas.rowCount(); ++fila)
-        anteriores.paraCada(filas.text(fila, 0), [&](int anterior) { estados.copia(anterior, fila); });
+        if (enOrden) {
+            enOrden = false;
+            completaRepetidos(filas, siguiente, listados, estados, avance);
+            listados.agregaHasta(filas.rowCount(), avance);
+        }
+        listados.paraCada(folio, [&](int posicion) { estados.asigna(posicion, estado); });
+    }
+    // The table ran out in the list's order: a row left is a folio listed again, or one the
+    // table does not hold.
+    if (enOrden)
+        completaRepetidos(filas, siguiente, listados, estados, avance);
 }
 
 } // namespace
